Recording a walked file is meant to be cheap, because the path below the root is normally read straight from the walked path's text. Walks of "/", "//" and "." miss out: their files go through the component-by-component comparison, although the answer is already in the text. A walk of the whole file system probably covers the most files, so it pays the most. Ordinary files under these three roots should get their recorded path without both paths being split. The recorded paths, and the answer about whether the path is the simple tail, must stay exactly as they are today.

RecordedPathOf first asks SimpleTail for the text after "<root>/", and falls back to root.AppendRelativeTail when it gets an empty view. The comment there says that splitting both paths costs far more per file than taking the tail. SimpleTail, however, returns empty as soon as root_text.back() is files::kPathSeparator, so "/" and "//" always reach the fallback. A walk of "." yields paths without a prefix, so the comparison with the root's text normally fails, and those files reach the fallback too. The file reader calls RecordedPathWithTail with its root and the walked path of a file, so the cost probably recurs for each file read.

The guard in SimpleTail is right for what that function does. It skips root_text.size() + 1 bytes, because it expects a separator between the root and the tail. With root "/" and walked "/usr/lib/a.so", skipping two bytes would cut off the "u". So I leave the guard alone and give the two separator roots their own function, SeparatorRootTail, which starts the tail directly after the root's text. I accept only the exact texts "/" and "//". A root such as "./" also ends in a separator, but it has no components to compare, so the fallback returns the walked path whole. Taking a tail there would change the result.

Both functions need the same test of the tail: no separator at either end, no "//" inside, and no leading "." component. I move that test into IsJoinedComponents, so the two cannot drift apart. It also rejects an empty tail, which SimpleTail never produces but SeparatorRootTail does when the walked path is the root itself. For "." no tail is needed. FsPath documents that "." has no components and so is below nothing, which means AppendRelativeTail answers false and the walked path is returned. Checking for files::kCurrentDirText gives that answer directly. The check has to come after SimpleTail, because root "." with walked "./a" gives "a" through the simple tail today, and must keep doing so.

The tempting alternative is to let SimpleTail itself accept "/" and "//". That would set simple_tail to true for those roots, and the flag has a meaning for callers: the file may be opened relative to the root's directories. The header defines it by the text after "<root>/", which does not describe a root that brings its own separator. Changing how such files are opened is a separate decision, so *simple_tail is still set from SimpleTail alone and stays false for the new shortcuts.

Take root "/" and walked "/usr/lib/a.so". At present SimpleTail returns empty, AppendRelativeTail splits and rejoins, and the result is "usr/lib/a.so" with simple_tail false. With the change, SeparatorRootTail returns "usr/lib/a.so" as a view and the result is the same path and the same flag, with no split. For root "." and walked "src/a.cc", the present lines reach AppendRelativeTail, get false and return "src/a.cc". The new lines return "src/a.cc" right after the simple tail fails.

The odd shapes matter most with root "/". The walked path "//a" belongs to the distinct root "//", so it must not be recorded as "a". Its tail after "/" is "/a", which begins with a separator, so IsJoinedComponents rejects it and the fallback still decides. "/./a" leaves "./a", whose leading "." a join would drop, so that also goes to the fallback. A trailing or doubled separator does the same. In the other direction, root "//" with walked "/a" fails the prefix comparison.

Tests should pin down the results rather than the speed: "/" and "//" with an ordinary file, "/" with "//a" and "/./a", and "." with both "src/a.cc" and "./a". For the separator roots they should also check that RecordedPathWithTail leaves simple_tail false, since that is the easiest thing to break later.

@@ -2,6 +2,9 @@
 // opened. The recorded path is the file's components below the walked
 // root joined by "/"; most walked paths are the root, one separator and
 // that tail, which is taken as it is, far cheaper than splitting both.
+// The roots "/" and "//" bring their own separator, so there the tail
+// follows the root's text directly; a walk of "." yields paths without a
+// prefix, which are recorded as they are.
 #include "hashing/recorded_path.h"
 
 #include <string>
@@ -11,36 +14,60 @@
 namespace payload {
 namespace {
 
+// Whether `tail`, the text after a root, is exactly the components below
+// that root joined by "/": it has no empty component and no leading "."
+// (which a join of components would drop).
+bool IsJoinedComponents(std::string_view tail) {
+  if (tail.empty() || tail.front() == files::kPathSeparator ||
+      tail.back() == files::kPathSeparator || tail.find("//") != std::string_view::npos) {
+    return false;
+  }
+  bool leading_dot = tail[0] == '.' && (tail.size() == 1 || tail[1] == files::kPathSeparator);
+  return !leading_dot;
+}
+
 // The part of `walked` after "<root>/" when that alone is its path below
 // the root; empty for any other shape. The walk joins each name to the
-// root's text with one separator and names hold no separator, so a tail
-// without empty components and without a leading "." (which a join of
-// components would drop) is exactly the components below the root.
+// root's text with one separator and names hold no separator.
 std::string_view SimpleTail(const files::FsPath& root, const files::FsPath& walked) {
   const std::string& root_text = root.text();
   const std::string& text = walked.text();
+  // "/" and "//" have no such tail, see SeparatorRootTail.
   if (root_text.empty() || root_text.back() == files::kPathSeparator ||
       text.size() <= root_text.size() + 1 || text.compare(0, root_text.size(), root_text) != 0 ||
       text[root_text.size()] != files::kPathSeparator) {
     return std::string_view();
   }
   std::string_view tail = std::string_view(text).substr(root_text.size() + 1);
-  bool leading_dot = tail[0] == '.' && (tail.size() == 1 || tail[1] == files::kPathSeparator);
-  if (leading_dot || tail.front() == files::kPathSeparator ||
-      tail.back() == files::kPathSeparator || tail.find("//") != std::string_view::npos) {
+  return IsJoinedComponents(tail) ? tail : std::string_view();
+}
+
+// The part of `walked` directly after the root "/" or "//" when that alone
+// is its path below the root; empty for any other root or shape. "//a" is
+// not below "/": its tail would begin with a separator.
+std::string_view SeparatorRootTail(const files::FsPath& root, const files::FsPath& walked) {
+  const std::string& root_text = root.text();
+  const std::string& text = walked.text();
+  if ((root_text != "/" && root_text != "//") ||
+      text.compare(0, root_text.size(), root_text) != 0) {
     return std::string_view();
   }
-  return tail;
+  std::string_view tail = std::string_view(text).substr(root_text.size());
+  return IsJoinedComponents(tail) ? tail : std::string_view();
 }
 
 // RecordedPath, also telling whether it is the simple tail of `walked`.
 files::FsPath RecordedPathOf(const files::FsPath& root, const files::FsPath& walked,
                              bool* simple_tail) {
-  // Splitting both paths into components costs far more per file than
-  // taking the tail, so it is kept for the shapes the tail does not cover.
   std::string_view tail = SimpleTail(root, walked);
   *simple_tail = !tail.empty();
   if (*simple_tail) return files::FsPath(tail);
+  // "." has no components, so no path counts as below it.
+  if (root.text() == files::kCurrentDirText) return walked;
+  tail = SeparatorRootTail(root, walked);
+  if (!tail.empty()) return files::FsPath(tail);
+  // Splitting both paths into components costs far more per file than
+  // taking a tail, so it is kept for the shapes not covered above.
   files::FsPath relative;
   if (!root.AppendRelativeTail(walked, &relative)) return walked;
   return relative.WithSeparatorsAs(files::kPathSeparator);
